The explain tests read JSON output back too leniently, so faulty output can pass. A key written twice disappears in the parser, although the tests promise exactly the right numbers. A blank line after a reason, text after the last line break, and a line that is valid JSON but not an object are not reported as such. The real-scan test looks only at the first subfile reason and ignores its check, entry, subfile, value, limit and sentence. These faults should fail with a message showing the offending text, and the strictness itself should be tested.

The weakness is in how these tests read output, not in the program they test. Each check depends on `parsed` and on the code that cuts the output into lines, and both accept text that a consumer of JSON Lines would reject. I want the reading step itself to be strict, so that the assertions built on it mean what they say.

The most serious gap is the duplicate key. The row and subfile tests compare the sorted keys of a `QJsonObject` with an expected list, and their names claim exactly the numbers of the sentence. But a `QJsonObject` holds a key once, so the parser folds two fields of the same name into one before any comparison happens. A writer that put `limit` out twice would give the same key string as a correct one.

A small input shows it. For `{"a":1,"a":1}` the present `parsed` sees no parse error and returns an object whose only key is `a`, so nothing fails. With the new lines, `fieldsWritten` counts two colons outside strings, `fieldsRead` counts one field in the parsed object, and the comparison fails with a message that says a field is there twice and prints the line.

I count colons outside strings instead of searching for each expected key in the raw text. A search would have to assume how the writer spaces its output, and it could be misled by a sentence containing the same word. In valid JSON, a colon outside a string stands only between a key and its value, so the count holds with any spacing. Inside a string the scan skips the character after a backslash, so an escaped quote does not end the string early.

The count on the parsed side has to be recursive. `parsed` is also used for the lines that the JSON printer writes for a whole archive, and some of those probably contain arrays or nested objects. If `fieldsRead` counted only the top level, such a line would fail without any fault in it. It therefore descends into objects and arrays, and the two numbers agree for any valid line without a repeated key.

The second gap is the end of the output. In `explainedJson` the loop stops when no further line break is found, and its own comment says that text after the last break would be left out. Given `{"a":1}`, a line break and then `{"b":2}` with no break, the first search finds the break at 7, the next starts at 8 and finds nothing, and one object comes back. The second object is never parsed and no one is told.

The new `linesOf` keeps that loop but leaves `start` visible after it. When all lines are terminated, `start` equals the size of the text. In the example it is 8 while the size is 15, so the expectation fails and prints the unterminated tail. An empty output yields no lines and no failure from `linesOf` itself, which is right for a helper: the callers assert how many lines they need.

The row and subfile tests have a related flaw. They cut one line break and parse the rest as a single object, and the comment in the row test concludes that a second line would make the parse fail. That holds for a second object, but not for a blank line: `{}` followed by two line breaks becomes `{}` followed by one, and a JSON parser accepts trailing whitespace. An object spread over several lines would pass for the same reason. Going through `linesOf` and asserting a size of 1 closes both holes, because an empty line is not JSON and neither is a fragment of an object.

`parsed` also accepts a valid document that is not an object. For `[1]` there is no parse error, and `document.object()` gives an empty object, so whether anything fails depends on what the caller checks afterwards. In `explainedJson` such a line would merely sit in the vector. I add an explicit check on `isObject`. After a parse error the function returns early, so that broken text gives one clear failure and not a second misleading one about field counts. The returned object is still empty in that case, so callers do not crash.

In the real-scan test, `std::find_if` takes the first `no-text-table` line and ignores any others. The archive holds one entry with one subfile, so there should be exactly one such line, and a writer that repeated the reason would go unnoticed. Collecting the lines by type with `ofType` and asserting a count of 1 makes that explicit. The same helper lets me require a single `outcome` line there and a single `archive` line in the path test, where only the first line is examined now.

That test also reads just `chunk`, `chunkNumber` and `position` from the line. The remaining fields follow from the set-up: the entry is directory row 1, its subfile is number 1, and the length word is set to 2, where a chunk needs at least 4. The word at 244 should thus give `chunk-too-short` with a value of 2 and a limit of 4, next to the position that is already checked. The sentence can be compared with `describe` of the reason kept in the results, so I do not spell out its wording a second time.

None of these expectations should ask for anything new from the program. The JSON form is documented as JSON Lines, and the reason structure documents the value and the limit of a short chunk as its length and 4. The present check that the last terminated line is the `outcome` line already implies that this line ends in a break. That no printer line repeats a key is an inference about the writer, but if one did, that would be a fault these tests exist to find.

Stricter helpers deserve a test of their own, since a later simplification could quietly loosen them again. `gtest-spi.h`, which belongs to the test library already in use, has `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I use it for the unterminated tail, the blank line, the array and the repeated key. A good input comes first, with a nested array and a string holding an escaped quote and a colon, to show that the count raises no false alarm.

I considered comparing the raw output with expected strings, which would catch all of this at once. It would also tie the tests to field order and spacing, which a JSON reader does not care about, and it would give up the point of reading the output with a real parser. Keeping the parser and checking the few things it hides is the smaller and more durable fix.

@@ -1,10 +1,13 @@
 // --explain in JSON, read back by a JSON parser: each check with exactly the
 // numbers its sentence uses, a chunk named by its kind, and archive names that
 // stay one JSON string whatever bytes they hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,70 @@
   return result;
 }
 
-// Text that is not valid JSON fails the test and prints the line; the object returned is then
-// empty, so the checks that follow fail as well instead of crashing.
+// The fields written in a line, nested ones included. Outside the strings of valid JSON a colon
+// stands only between a key and its value, so the colons there are counted.
+size_t fieldsWritten(const std::string& line) {
+  size_t fields = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inString && line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      inString = !inString;
+    } else if (line[i] == ':' && !inString) {
+      ++fields;
+    }
+  }
+  return fields;
+}
+
+// The fields the parser kept of a value, nested ones included.
+size_t fieldsRead(const QJsonValue& value) {
+  size_t fields = 0;
+  if (value.isObject()) {
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members) fields += 1 + fieldsRead(member);
+  } else if (value.isArray()) {
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) fields += fieldsRead(element);
+  }
+  return fields;
+}
+
+// A line that is not one valid JSON object fails the test and is printed; the object returned is
+// then empty, so the checks that follow fail as well instead of crashing. The parser keeps one
+// field of each name, so a field written twice shows only in the number of fields.
 QJsonObject parsed(const std::string& line) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-  return document.object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
+  if (error.error != QJsonParseError::NoError) return {};
+  EXPECT_TRUE(document.isObject()) << "not an object: " << line;
+  const QJsonObject object = document.object();
+  EXPECT_EQ(fieldsRead(object), fieldsWritten(line)) << "a field is there twice: " << line;
+  return object;
+}
+
+// The objects of JSON Lines output, one per line. Text after the last line break fails the test,
+// and so does a blank line, which is not JSON.
+std::vector<QJsonObject> linesOf(const std::string& out) {
+  std::vector<QJsonObject> lines;
+  // Each line ends at its line break, which is left out. For "{}\n{}\n" the pairs of start and end
+  // are 0, 2 and 3, 5; from 6, the size of the text, no break is found and the loop ends.
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(parsed(out.substr(start, end - start)));
+  EXPECT_EQ(start, out.size()) << "text after the last line break: " << out.substr(start);
+  return lines;
+}
+
+// The lines of one type, in order.
+std::vector<QJsonObject> ofType(const std::vector<QJsonObject>& lines, const std::string& type) {
+  std::vector<QJsonObject> found;
+  for (const QJsonObject& line : lines) {
+    if (line["type"].toString().toStdString() == type) found.push_back(line);
+  }
+  return found;
 }
 
 // The keys of an object, sorted.
@@ -82,6 +142,16 @@
       EXPECT_EQ(object[key].toInteger(), value) << name << ": " << key;
     }
   }
+}
+
+// The tests below rely on linesOf to report what the JSON parser alone would let pass.
+TEST(ExplainJson, FaultyLinesAreNotReadAsGoodOnes) {
+  // Nested fields, and a quote and a colon inside a string, are no fault.
+  EXPECT_EQ(linesOf("{\"a\":1}\n{\"b\":[{\"c\":\"x\\\":\"}]}\n").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(linesOf("{\"a\":1}\n{\"b\":2}"), "text after the last line break");
+  EXPECT_NONFATAL_FAILURE(linesOf("{\"a\":1}\n\n"), "not JSON");
+  EXPECT_NONFATAL_FAILURE(linesOf("[1]\n"), "not an object");
+  EXPECT_NONFATAL_FAILURE(linesOf("{\"a\":1,\"a\":1}\n"), "a field is there twice");
 }
 
 struct RowCase {
@@ -117,11 +187,10 @@
     const std::string out = written([&](exporting::Output& o) {
       exporting::writeReasonsJson(results, exporting::Selection{7}, o);
     });
-    // This comes before the substr because size() - 1 would wrap for an empty string. Just the
-    // last line break is cut, so a second line in the output would make the parse fail: one reason
-    // is one line.
-    ASSERT_TRUE(out.ends_with("\n")) << c.name;
-    const QJsonObject object = parsed(out.substr(0, out.size() - 1));
+    // One reason is one line, with neither a blank line nor a second object beside it.
+    const std::vector<QJsonObject> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << out;
+    const QJsonObject& object = lines[0];
     QStringList keys = c.numbers;
     keys << "check"
          << "entry"
@@ -186,8 +255,9 @@
     const std::string out = written([&](exporting::Output& o) {
       exporting::writeReasonsJson(results, exporting::Selection{4}, o);
     });
-    ASSERT_TRUE(out.ends_with("\n")) << c.name;
-    const QJsonObject object = parsed(out.substr(0, out.size() - 1));
+    const std::vector<QJsonObject> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << out;
+    const QJsonObject& object = lines[0];
     QStringList keys = c.numbers;
     keys << "check"
          << "entry"
@@ -224,13 +294,7 @@
     printer->writeRows(results, {});
     printer->endArchive(results, {}, report);
   });
-  std::vector<QJsonObject> lines;
-  // Each line ends at its line break, which is left out. For "{}\n{}\n" the pairs of start and end
-  // are 0, 2 and 3, 5; from 6 no break is found and the loop ends. Text after the last break would
-  // be left out.
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(parsed(out.substr(start, end - start)));
-  return lines;
+  return linesOf(out);
 }
 
 // Through a real scan: a trailing chunk whose length word is below 4 is named
@@ -256,15 +320,25 @@
     // and the reason is kept in the results.
     ASSERT_EQ(report.outcome, ScanOutcome::kComplete);
     const std::vector<QJsonObject> lines = explainedJson({"a.wad"}, 0, results, report);
-    const auto found = std::find_if(lines.begin(), lines.end(), [](const QJsonObject& line) {
-      return line["type"].toString() == "no-text-table";
-    });
-    ASSERT_NE(found, lines.end()) << c.at;
-    EXPECT_EQ((*found)["chunk"].toString().toStdString(), c.chunk) << c.at;
-    EXPECT_EQ((*found)["chunkNumber"].toInt(), c.number) << c.at;
+    // The archive has one entry, in directory row 1, with one subfile: one reason in all.
+    const std::vector<QJsonObject> reasons = ofType(lines, "no-text-table");
+    ASSERT_EQ(reasons.size(), 1u) << c.at;
+    const QJsonObject& reason = reasons[0];
+    EXPECT_EQ(reason["entry"].toInt(), 1) << c.at;
+    EXPECT_EQ(reason["subfile"].toInt(), 1) << c.at;
+    EXPECT_EQ(reason["check"].toString().toStdString(), "chunk-too-short") << c.at;
+    EXPECT_EQ(reason["chunk"].toString().toStdString(), c.chunk) << c.at;
+    EXPECT_EQ(reason["chunkNumber"].toInt(), c.number) << c.at;
     // The position counts from the start of the archive: the subfile's offset plus the word's
     // place in it, so a subfile at 5000 with the word at 244 gives 5244.
-    EXPECT_EQ((*found)["position"].toInteger(), archive.entries.at(0).subfiles.at(0).offset + c.at);
+    EXPECT_EQ(reason["position"].toInteger(), archive.entries.at(0).subfiles.at(0).offset + c.at)
+        << c.at;
+    // The length written above, and the least a chunk's length may be.
+    EXPECT_EQ(reason["value"].toInt(), 2) << c.at;
+    EXPECT_EQ(reason["limit"].toInt(), 4) << c.at;
+    EXPECT_EQ(reason["reason"].toString().toStdString(), describe(results.noTableReason(1, 1)))
+        << c.at;
+    EXPECT_EQ(ofType(lines, "outcome").size(), 1u) << c.at;
     EXPECT_EQ(lines.back()["type"].toString().toStdString(), "outcome");
   }
 }
@@ -290,6 +364,8 @@
     const std::vector<std::string> names = {"first.wad", c.path};
     const std::vector<QJsonObject> lines = explainedJson(names, 1, ScanResults{}, ScanReport{});
     ASSERT_FALSE(lines.empty());
+    // The archive line opens the archive's lines and is not repeated among them.
+    EXPECT_EQ(ofType(lines, "archive").size(), 1u) << c.read;
     EXPECT_EQ(keysOf(lines[0]), "path type");
     EXPECT_EQ(lines[0]["type"].toString().toStdString(), "archive");
     EXPECT_EQ(lines[0]["path"].toString().toStdString(), c.read);
